Restoring the zeros that a spreadsheet strips from a ZIP code works for New England and New Jersey, but not for Puerto Rico, the Virgin Islands, the European armed forces code AE or New York's 005 codes. Apart from AE, these codes begin with two zeros, so 00901 arrives as 901. Such postcodes should be restored when the state agrees, with or without the extra four digits.

ZipWithLeadingZero takes a code that has lost its leading zero and returns it with the zero put back, provided that kZeroStates has a range for the given state that contains the code's first three digits. Two things stop it from helping outside New England and New Jersey. The table has no rows for PR, VI, AE or NY, and the size check accepts only four or eight digits. Codes in 005 to 009 begin with two zeros, so a program that treats the code as a number leaves three digits, or seven when the extra four are joined on.

With the present lines, "901" and "PR" fail the size check and give an empty string. "9012" and "AE" pass the size check and yield the prefix 90, but no row matches, so the result is empty as well. With the new lines, "901" is padded to "00901", its prefix is 9, the PR row for 9 matches and "00901" comes back. "9012" becomes "09012" through the AE row for 90 to 98, and "9011234" with "PR" becomes "009011234".

Adding rows alone would fix AE but not the codes with two zeros, because the prefix is read from zip[0] and zip[1] on the assumption that exactly one zero is gone. I prefer to pad the code to its full length first and read the prefix from the padded string. One formula then serves both cases, and the string that was checked is the string that is returned. The number of digits before the extra four decides the padding: lengths 3 and 7 get two zeros, lengths 4 and 8 get one. Other lengths, including 0, 5, 6 and 9, are still refused.

Accepting three digits does not loosen the check for the existing states. A three-digit input always pads to a prefix from 0 to 9, and the existing rows start at 10, so "213" with "MA" still gives an empty string. Four-digit and eight-digit inputs for those states get the same prefix and the same result as before. A code that has lost only one of its two zeros, such as "0901" for PR, now matches too. Fishers Island in New York has a code in 063, a prefix that otherwise belongs to Connecticut. A row for it would let a New York address claim Connecticut codes, so I leave it out and say so in the table's comment.

Tests should pin down "901" and "9011234" with PR, "801" with VI, "501" with NY and "9012" with AE, together with refusals such as "213" with MA and "901" with NY. "2139" with MA should still give "02139". Callers probably pass whatever state the address carries, but it still has to be checked that none of them filters on four or eight digits before calling.

@@ -37,14 +37,17 @@
   return std::find(std::begin(kDashes), std::end(kDashes), rest) != std::end(kDashes);
 }
 
-// The states whose ZIP codes begin with 0, by the first three digits the
-// Postal Service gives each.
+// The states, territories and armed forces codes whose ZIP codes begin
+// with 0, by the first three digits the Postal Service gives each. Those
+// below 10 begin with two zeros. New York's Fishers Island, alone in
+// Connecticut's 063, is left out.
 struct ZipRange {
   std::string_view state;
   int first;  // the first three digits, from
   int last;   // to
 };
 constexpr ZipRange kZeroStates[] = {
+    {"NY", 5, 5},   {"PR", 6, 7},   {"VI", 8, 8},   {"PR", 9, 9},   {"AE", 90, 98},
     {"MA", 10, 27}, {"MA", 55, 55}, {"RI", 28, 29}, {"NH", 30, 38}, {"ME", 39, 49},
     {"VT", 50, 54}, {"VT", 56, 59}, {"CT", 60, 69}, {"NJ", 70, 89},
 };
@@ -68,14 +71,18 @@
 }
 
 std::string ZipWithLeadingZero(std::string_view zip, std::string_view state) {
-  if ((zip.size() != 4 && zip.size() != 8) || !IsDigits(zip)) {
+  // How many of the first five digits are left, the extra four aside: four
+  // when one zero was lost, three when two were (901 for 00901).
+  const size_t left = zip.size() > 5 ? zip.size() - 4 : zip.size();
+  if ((left != 3 && left != 4) || !IsDigits(zip)) {
     return {};
   }
-  // The first three digits of the restored code: 0 and the first two.
-  const int prefix = (zip[0] - '0') * 10 + (zip[1] - '0');
+  const std::string restored = std::string(5 - left, '0') + std::string(zip);
+  // The first three digits of the restored code, the first of them 0.
+  const int prefix = (restored[1] - '0') * 10 + (restored[2] - '0');
   for (const ZipRange& range : kZeroStates) {
     if (range.state == state && prefix >= range.first && prefix <= range.last) {
-      return "0" + std::string(zip);
+      return restored;
     }
   }
   return {};
